The tests for the settings and about buttons on the start screen only ever act on them with a mouse click, although Enter and Space are meant to do the same to the highlighted button. If a key stopped opening either dialog, those tests would still pass. Please run the cancelled-settings test and the about test for a click, for Enter and for Space. Also check that, in each of these ways, every button that leads to another screen posts that screen's message, with the click sound heard only while sound is on.

The start screen has two input paths to the same actions. A click goes through OnLButtonDown, while Enter and Space go through the key handler and act on whatever button is highlighted. The description of CNrgsView promises that both do the same thing, and its private Act is documented as acting on a button as a click on it does. The tests should hold the screen to that promise.

The settings and about tests do not do so today. CancellingTheSettingsLeavesTheFileUntouched moves the pointer to kButtons[3], queues an answer for the dialog and calls OnLButtonDown. AboutShowsItsPictureAndWritesNothing does the same with kButtons[4]. Suppose the key path handled buttons that post a message but forgot the two that run a dialog: bShown and bAbout would still become true, because only the click is exercised.

The direct answer would be to copy each test twice and swap the click for a key. That triples the dialog code and lets the copies drift apart. Looping over the ways inside each body is shorter, but the second pass would start from the view, highlight and file left by the first. For a test whose point is that nrgs.cfg stays untouched, I prefer a clean start for each way.

A value-parameterised fixture gives exactly that. StartViewWayTest derives from StartViewTest and takes a Way, which is Click, Return or Space. GoogleTest then builds a new fixture for each value, so the temporary directory, the settings and the frame are new each time. The two existing bodies keep their checks as they are, and only the act itself is replaced.

The act goes into one helper, ActOn. For a click it moves the pointer onto the button and presses there, which is what the two dialog tests do now. For a key it first has to highlight the button. I could highlight it with OnMouseMove, but that would mix pointer and keyboard in one case. Sending Tab until Hover() equals the button's code is what a learner without a mouse does, so the key cases use the keyboard throughout.

The Tab loop needs a bound, or a broken Tab order would hang the test. The hover codes run from kShort at 1 to kExam at 9, so there are nine buttons and nine steps should reach any of them, even from a screen with nothing highlighted. An ASSERT_EQ on Hover() follows the loop. If the button is not reached, the failure names the highlight that was found and the key is not sent to the wrong button.

Take the about test as an example. Today its single run calls OnMouseMove and then OnLButtonDown at the centre of kButtons[4], and it expects bAbout to be true and Hover() to be kAbout. With Way::Click the same two calls happen, only after the answer is queued. With Way::Return the view starts with nothing highlighted, Tab is sent until Hover() is kAbout, and then Enter is sent. The expectations stay the same: the dialog is a CAboutDlg, the highlight is on kAbout afterwards and the aged file is not fresh.

Order matters in both dialog tests. AgeConfigFile has to run after the view exists, so that a write during the start cannot be taken for one made by the dialog. At present the early OnMouseMove builds the view as a side effect. Since ActOn now does the moving, a plain View() call takes that place and keeps the view ahead of the ageing. The answer is also still queued before the act, because a key on either button runs the dialog before it returns, just as a click does.

The buttons that only post a message need one more test, built as a table of seven: short, long, game, records, words, exam and the keyboard. The keyboard is written out by its edges, 64, 270, 536 and 380, and its message is WM_SHOW_KEYS. Settings and about stay out of this table because they run a dialog. Each entry expects exactly one message, so an act that posts twice or posts the wrong screen fails.

That test runs each entry with g_bSound at 1 and then at 0. For the game button and Way::Space, the first pass expects WM_SHOW_GAME and one click.wav, and the second expects WM_SHOW_GAME and no sound. Since the recorder is cleared before ActOn, the Tab steps are covered too: if moving the highlight played a sound, the list would hold more than one entry. On the second pass the highlight is probably still on the button, so no Tab is needed, but the loop works from any starting button.

Two details of the setup deserve care. g_bSound has to be set after View(), because constructing the screen reads the configuration and would overwrite it. Messages are posted to the frame rather than sent, so Flush has to run before they are compared. The message and sound lists are cleared before every act, so one entry cannot satisfy the check of the next.

I leave the cancelled-settings test on its own config, with the same check that the dialog opens on 12 and sound off, so every way proves that the dialog shows the loaded values as well as that it opens. The runs get readable names through a name generator, so a failure says Click, Return or Space instead of an index. The opening comment of the file speaks only of a click running a dialog, so it should now mention the key as well and say what the new fixture is for. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * highlighted button, the areas repainted, the offscreen picture, the messages reaching the frame,
  * the sounds and the files written. The fixture builds the view on first use, so a test writes
  * nrgs.cfg before calling View() and sets globals such as g_bSound after it. Repaints and posted
- * messages are queued, so Flush has to run between an input and the check of them. A click on the
- * settings or about button runs a dialog before it returns, so the answer is queued before the
- * click.
+ * messages are queued, so Flush has to run between an input and the check of them. A click or key
+ * on the settings or about button runs a dialog before it returns, so the answer is queued before
+ * the input. The tests of StartViewWayTest run once for each way to act on a button: a click,
+ * Enter and Space.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
     CFakeFrame m_frame;
     CRecordingStartView* m_pView = nullptr;
 };
+
+// The ways to act on a button: a click on it, or a key while it is highlighted.
+enum class Way { Click, Return, Space };
+
+// Runs each of its tests once for every way, with a screen and a directory of its own.
+class StartViewWayTest : public StartViewTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Acts on the button in the way under test. The keys come without any help of the pointer: Tab
+    // moves the highlight until it is on the button.
+    void ActOn(const Button& button) {
+        if (GetParam() == Way::Click) {
+            View().OnMouseMove(button.Center());
+            View().OnLButtonDown(button.Center());
+            return;
+        }
+        // There are nine buttons with the keyboard, so nine steps reach any of them.
+        for (int i = 0; i < 9 && View().Hover() != button.nCode; ++i)
+            QTest::keyClick(&View(), Qt::Key_Tab);
+        ASSERT_EQ(View().Hover(), button.nCode);
+        QTest::keyClick(&View(), GetParam() == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartViewWayTest,
+                         ::testing::Values(Way::Click, Way::Return, Way::Space),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Click    ? "Click"
+                                                : way.param == Way::Return ? "Return"
+                                                                           : "Space");
+                         });
 
 TEST_F(StartViewTest, ButtonsHoldTheirRectanglesWithRightAndBottomEdgesOutside) {
     for (const Button& b : kButtons) {
@@ -226,6 +257,34 @@
     EXPECT_EQ(UnansweredModalRuns(), 0);
 }
 
+TEST_P(StartViewWayTest, ActingOnAButtonPostsItsScreenWithTheClickSound) {
+    // Settings and about run a dialog instead of posting a message and have tests of their own.
+    const struct {
+        Button button;
+        int nMessage;
+    } cases[] = {
+        {kButtons[0], WM_SHOW_SHORT}, {kButtons[1], WM_SHOW_LONG},
+        {kButtons[2], WM_SHOW_GAME},  {kButtons[5], WM_SHOW_RECORDS},
+        {kButtons[6], WM_SHOW_WORDS}, {kButtons[7], WM_SHOW_EXAM},
+        {{CNrgsView::kKeys, 64, 270, 536, 380}, WM_SHOW_KEYS},
+    };
+    View();  // reads the configuration, so g_bSound is set after it
+    for (const auto& c : cases) {
+        for (const int bSound : {1, 0}) {
+            SCOPED_TRACE(c.button.nCode);
+            g_bSound = bSound;
+            m_sound.m_played.clear();
+            m_frame.m_messages.clear();
+            ActOn(c.button);
+            Flush();
+            EXPECT_EQ(m_frame.m_messages, std::vector<int>{c.nMessage});
+            // One sound at most, so the Tab steps on the way to the button are silent.
+            EXPECT_EQ(m_sound.m_played,
+                      bSound ? std::vector<std::string>{"click.wav"} : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(StartViewTest, KeysMoveTheHighlightAsThePointerDoesAndEnterActs) {
     View();
     g_bSound = 1;
@@ -346,9 +405,9 @@
     return QFileInfo("nrgs.cfg").lastModified() > QDateTime::currentDateTime().addSecs(-60);
 }
 
-TEST_F(StartViewTest, CancellingTheSettingsLeavesTheFileUntouched) {
+TEST_P(StartViewWayTest, CancellingTheSettingsLeavesTheFileUntouched) {
     m_dir.Write("nrgs.cfg", kOwnConfig);
-    View().OnMouseMove(kButtons[3].Center());
+    View();
     // Comes after the view is built, so that a write during the start cannot be taken for one made
     // by the dialog.
     AgeConfigFile();
@@ -361,7 +420,7 @@
         static_cast<QLineEdit*>(setup.GetDlgItem(1001))->setText("7");
         dlg.reject();
     });
-    View().OnLButtonDown(kButtons[3].Center());
+    ActOn(kButtons[3]);
     EXPECT_TRUE(bShown);
     EXPECT_EQ(View().Hover(), CNrgsView::kSetup);  // back on the button that opened it
     EXPECT_EQ(g_nRepeat, 12);
@@ -391,15 +450,15 @@
     EXPECT_EQ(ReadConfigFile(), "0\r\n7\r\n" + kOwnConfig.substr(7));
 }
 
-TEST_F(StartViewTest, AboutShowsItsPictureAndWritesNothing) {
-    View().OnMouseMove(kButtons[4].Center());
+TEST_P(StartViewWayTest, AboutShowsItsPictureAndWritesNothing) {
+    View();
     AgeConfigFile();
     bool bAbout = false;
     QueueModalAnswer([&](QDialog& dlg) {
         bAbout = dynamic_cast<CAboutDlg*>(&dlg) != nullptr;
         dlg.reject();
     });
-    View().OnLButtonDown(kButtons[4].Center());
+    ActOn(kButtons[4]);
     EXPECT_TRUE(bAbout);
     EXPECT_EQ(View().Hover(), CNrgsView::kAbout);
     EXPECT_FALSE(ConfigFileIsFresh());
